When a paper cannot be built at any angle, the preview in the Make Paper Texture dialog shows the out-of-memory alert from inside its own drawing. Closing the alert can uncover the dialog and ask for another redraw, so a user who is short of memory may be unable to reach Cancel or a smaller spacing. The preview should fail without an alert and show a plain white box, also when the paper is built but its drawing map cannot be allocated. Making the paper itself must still show the alert once, and a bad pattern type must still give null without one.

The preview callback maker_draw_preview rebuilds the whole paper for each draw by calling make_periodic_paper. That function tries the requested angle, then the fallback angles, and when paper_maker_fallback_angle returns false it calls alert_message(kPaperAlertNoMemory) and returns null. The comment above maker_draw_preview says so itself: the alert has already been shown and the box stays undrawn. So a drawing callback can open an alert.

That is a poor place for an alert. A user item's procedure runs whenever the dialog draws the item. If the alert covers part of the dialog, closing it probably marks that area for update, and the update calls the same callback under the same memory shortage. The next build then fails as well and the alert returns. Moving a slider probably has the same effect, because the preview is redrawn for the new value. The person who most needs to lower the spacing or press Cancel is the one who keeps being interrupted.

There is a second, quieter failure in the same callback. When the paper is built but pixmap8_new returns null, the callback disposes the paper and draws nothing. The box then keeps whatever the dialog's update left in it, and nothing tells the user that this is not a preview of the current settings. Both failures need the same result: a box that clearly holds no pattern.

The cause is that make_periodic_paper does two jobs, building and reporting. The command needs both, since it is a single action with a clear end. The preview needs only the building. I therefore move the attempt loop into a helper, build_periodic_paper, which returns null without an alert, and I keep make_periodic_paper as the reporting function around it. Preview and final paper still go through one loop, so they still agree on which fallback angle is used.

I consider keeping a flag in the dialog state so that the alert appears only once per dialog. That limits the repetition, but it still opens a modal alert in the middle of a draw, and the flag then needs a rule for when it is cleared. I also consider giving make_periodic_paper an extra parameter to silence it. It is declared in the header and called from tests with three arguments, so a separate local helper is simpler and leaves that signature alone.

The contract of make_periodic_paper has to survive the split. A type outside 1 to kPaperPatternTypes returns null without an alert today, so that check stays in the public function, ahead of the call to the helper. Without it, a bad type would produce empty levels on each attempt, the helper would return null, and the caller would get a memory alert for what is really a bad argument. The helper itself needs no check, because periodic_paper_levels returns an empty vector for a bad type and the loop then ends with null.

For the blank box I reuse the existing drawing path instead of bringing in another drawing call. The lines that make the pixel map, copy the levels and call draw_tiled_pixmap become maker_draw_levels, which returns false when the map cannot be allocated. The normal preview passes the paper's rows and width, and the blank passes a one-by-one tile. A one-pixel map needs very little memory, so it has a good chance of succeeding where a full paper does not. If even that allocation fails, the box stays undrawn, which is no worse than today.

The blank tile has the value 255, which the grey path should draw as white. Mid grey is tempting as a neutral colour, but a paper with a single lattice cell probably comes out as a flat mid grey, and then a failed preview would look like a valid one. A uniform white tile should not be confused with a real paper. The blank is drawn after the paper handle has been disposed, so when only the map allocation fails, the paper's memory is already free again for the small tile.

Take spacing 100, angle 0 and type 1 with too little memory. Today the first attempt fails, angle 0 has no fallback, make_periodic_paper shows the alert and returns null, and maker_draw_preview returns at its null test with the box undrawn. With the change, build_periodic_paper returns null without an alert, drawn stays false, and the box is tiled with the value 255. If the user accepts these settings anyway, the command calls make_periodic_paper, which gives one alert and null, as today.

For a second input, take make_periodic_paper with spacing 5, angle 0 and type 9. It returns null without an alert now, because the type check comes first. It still does afterwards, because the same check stands before the helper is called. A successful build is also unchanged: the helper runs the same loop, the header and levels are written in the same way, and the caller still owns the handle.

Some comments have to follow the code. The overview near the top says that preview and final paper both come from make_periodic_paper, and the comment on periodic_paper_levels says that make_periodic_paper handles its empty results alike. Both are now true of build_periodic_paper. The comment above the preview, which promises an alert and an undrawn box, must describe the white box instead. There is one visible consequence to accept: opening the dialog while memory is short no longer announces the shortage at once. The white preview hints at it, and the alert comes when the paper is really made.

A test should pin down that make_periodic_paper under a small memory budget returns null with exactly one alert, and that type 9 returns null with none. The existing expectations on null results should hold unchanged. The preview itself is local to this code, so testing it means opening the dialog with a small budget, letting it draw, and checking that no alert is raised and that the preview box is uniformly white. It is also worth checking that the dialog still responds to Cancel in that state, since reaching Cancel is the purpose of the change.

@@ -36,10 +36,11 @@
 
 // Builds a square, repeating tile of grey grain from a pattern and offers it in a dialog.
 // paper_lattice rounds spacing and angle to a whole-pixel vector, periodic_paper_levels turns that
-// lattice into one byte per pixel, and make_periodic_paper adds the paper header, trying simpler
+// lattice into one byte per pixel, and build_periodic_paper adds the paper header, trying simpler
 // angles when a build fails. The dialog keeps its live values in g_maker_dialog, shared by the
-// sliders and the drawing callbacks. Preview and final paper both come from make_periodic_paper,
-// so they follow the same fallback.
+// sliders and the drawing callbacks. Preview and final paper both come from build_periodic_paper,
+// so they follow the same fallback; only the final paper, through make_periodic_paper, reports a
+// failure with an alert.
 constexpr int64_t kMakerReserve = 128000;
 constexpr int64_t kMakerCacheSlack = 64000;
 // A paper's sides are 16-bit and the grain keeps them signed.
@@ -248,7 +249,7 @@
 }
 
 // Returns n * n grey levels row by row, or an empty vector for a bad type, an unbuildable lattice
-// or lack of memory; make_periodic_paper handles these alike.
+// or lack of memory; build_periodic_paper handles these alike.
 std::vector<uint8_t> periodic_paper_levels(const PaperLattice& lattice, int16_t type)
 {
     if (type < 1 || type > kPaperPatternTypes || !paper_lattice_buildable(lattice))
@@ -324,13 +325,13 @@
     return paper;
 }
 
+namespace {
+
 // The caller owns the returned handle. Any failed attempt, whether for size or memory, moves on to
-// the next fallback angle with the spacing unchanged. There are at most three attempts, and the
-// alert appears once, when the angles run out. A bad type returns null without an alert.
-OktHandle make_periodic_paper(float spacing, float angle, int16_t type)
-{
-    if (type < 1 || type > kPaperPatternTypes)
-        return nullptr;
+// the next fallback angle with the spacing unchanged. There are at most three attempts; null when
+// the angles run out. No alert is shown here, so a drawing callback may call this.
+OktHandle build_periodic_paper(float spacing, float angle, int16_t type)
+{
     for (;;) {
         const PaperLattice lattice = paper_lattice(spacing, angle);
         if (paper_lattice_buildable(lattice) && paper_maker_memory_allows(lattice)) {
@@ -351,12 +352,24 @@
             }
         }
         float next = 0;
-        if (!paper_maker_fallback_angle(angle, &next)) {
-            (void)alert_message(kPaperAlertNoMemory);
+        if (!paper_maker_fallback_angle(angle, &next))
             return nullptr;
-        }
         angle = next;
     }
+}
+
+} // namespace
+
+// The caller owns the returned handle. The alert appears once, when no angle could be built. A bad
+// type returns null without an alert, so it is refused before the build.
+OktHandle make_periodic_paper(float spacing, float angle, int16_t type)
+{
+    if (type < 1 || type > kPaperPatternTypes)
+        return nullptr;
+    OktHandle paper = build_periodic_paper(spacing, angle, type);
+    if (paper == nullptr)
+        (void)alert_message(kPaperAlertNoMemory);
+    return paper;
 }
 
 // ---- Dialog 108
@@ -402,29 +415,47 @@
     return value >= 1 && value <= kPaperPatternTypes ? value : g_maker_dialog.type;
 }
 
-// Rebuilds the whole paper for each draw. If no angle can be built, make_periodic_paper has
-// already shown its alert and the box stays undrawn.
+// Fills the box with copies of a tile of `rows` * `width` grey levels; false, with nothing drawn,
+// when there is no memory for the pixel map.
+bool maker_draw_levels(OktDialogRecord* dialog, const OktRect& box, const uint8_t* levels, int16_t rows,
+                       int16_t width)
+{
+    // One byte per pixel makes draw_tiled_pixmap take its grey path.
+    PixelMapHandle map = pixmap8_new(rows, width);
+    if (map == nullptr)
+        return false;
+    std::memcpy(reinterpret_cast<uint8_t*>(*map) + sizeof(PixelMapHeader), levels,
+                size_t(rows) * size_t(width));
+    draw_tiled_pixmap(map, box, OktGetDialogPort(dialog));
+    OktDisposeHandle(map);
+    return true;
+}
+
+// Rebuilds the whole paper for each draw. A failure shows no alert: closing one would uncover the
+// dialog, and the redraw would fail and alert again. The box turns white instead, and the alert
+// is left to the making of the accepted paper.
 void maker_draw_preview(OktDialogRecord* dialog, int16_t item)
 {
     OktRect box{};
     OktGetDialogItem(dialog, item, nullptr, nullptr, &box);
     const float spacing = float(g_maker_dialog.spacing_value) / 65536.0f;
     const float angle = float(g_maker_dialog.angle_value) / 65536.0f;
-    OktHandle paper = make_periodic_paper(spacing, angle, maker_dialog_type());
-    if (paper == nullptr)
-        return;
-    const PaperHeader header = read_paper_header(reinterpret_cast<const uint8_t*>(*paper), true);
-    // One byte per pixel makes draw_tiled_pixmap take its grey path. The 16-bit casts hold because
-    // a buildable lattice limits the side to 32767.
-    PixelMapHandle map = pixmap8_new(int16_t(header.rows), int16_t(header.width));
-    if (map != nullptr) {
-        std::memcpy(reinterpret_cast<uint8_t*>(*map) + sizeof(PixelMapHeader),
-                    reinterpret_cast<const uint8_t*>(*paper) + kPaperHeaderSize,
-                    size_t(header.rows) * header.width);
-        draw_tiled_pixmap(map, box, OktGetDialogPort(dialog));
-        OktDisposeHandle(map);
-    }
-    OktDisposeHandle(paper);
+    OktHandle paper = build_periodic_paper(spacing, angle, maker_dialog_type());
+    bool drawn = false;
+    if (paper != nullptr) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(*paper);
+        const PaperHeader header = read_paper_header(bytes, true);
+        // The 16-bit casts hold because a buildable lattice limits the side to 32767.
+        drawn = maker_draw_levels(dialog, box, bytes + kPaperHeaderSize, int16_t(header.rows),
+                                  int16_t(header.width));
+        OktDisposeHandle(paper);
+    }
+    if (!drawn) {
+        // One white pixel, repeated. It is made after the paper is disposed, when its few bytes
+        // are most likely to be found.
+        const uint8_t blank = 255;
+        (void)maker_draw_levels(dialog, box, &blank, 1, 1);
+    }
 }
 
 void maker_draw_slider(OktDialogRecord*, int16_t item)
